In the field-object tests, the grid-table helpers hide their own mistakes. Inserting text into a table cell that does not exist silently drops the text, and text that overruns the table silently loses its tail. Reading a cell outside the table gives the same empty string as reading an empty cell, so a grid check can pass on a cell that is not there. Such an insertion should be refused with the table left unchanged, and the calling test should stop. A missing cell should read differently from an empty one, and the grid tests should pin both behaviours.

The grid tests rest on two helpers. FillGridCell puts text behind the marker of table cell k, and CellText reads a table cell back as a string. Both turn a bad request into something that looks like a good result, so a test built on them can pass without checking the cell it names.

FillGridCell inserts the text only where `++marker == k` holds during its walk over the cells. If k is negative or at least the number of markers, that condition is never true. The loop then moves every cell out, the second loop puts them all back, and the text is destroyed with the parameter. The function returns void, so the caller learns nothing. On a 2 by 2 table, whose markers are 0 to 3, a request for k = 4 leaves the table as it was, and the test carries on as if the text were in place.

The second silent case is overflow. The vector `all` can grow past kMaxCells, but the final loop writes only the first kMaxCells entries back. Whatever lies beyond that is lost, and it may be the end of the new text or the markers and texts of later table cells. A test would then work on a damaged table while believing it had built a full one.

CellText has the matching problem on the reading side. CopyGridCell returns 0 for a cell outside the table and 1 for an empty cell, because the count includes the marker. The loop starts at 1 and runs while i < n, so both counts give an empty string. An expectation that a cell is empty therefore also holds when the cell does not exist, and that is exactly the kind of error a resize test should catch.

I make FillGridCell return a bool and decide before it moves anything. It takes the number of cells in use from CountCells, counts the FC_GRIDCELL markers among them, and returns false when k is out of range or the text is longer than the free cells. Because the check comes first, a refusal leaves the table untouched. The rest of the insertion keeps its logic, and only `return true` follows it.

Counting the markers directly, and not asking CollectGridCells, is deliberate. CollectGridCells is one of the functions these tests examine, and the present helper already finds its marker by its own walk. If the helper trusted CollectGridCells, a fault there could change both the setup and the expectation in the same way. CountCells is a small dependency by comparison, and the measuring callback in this suite already relies on it.

The function is also marked `[[nodiscard]]`, and every existing caller wraps it in ASSERT_TRUE. This matches how the tests already treat SetGridSize. Calling ADD_FAILURE inside the helper would leave the callers alone, but the failure would point at the helper instead of the test line. It would also make the refusals awkward to test, since a refused insertion would itself be a recorded failure.

For CellText I choose `std::optional<std::u16string>`, with no value when CopyGridCell returns 0. A sentinel string would work until some test used the same text, and an EXPECT inside the helper would again prevent a test from asking about a missing cell on purpose. The optional keeps the plain comparisons readable, because it compares directly with a u16string or a char16_t literal.

There is one consequence for the existing expectations. Comparing two std::pair objects in C++20 requires the same element types on both sides, so a pair holding an optional does not compare with a pair holding a plain u16string. std::tuple does compare element by element across different types. The expectations that pair a number with a cell's text therefore become tuples, while the shrink check that already uses tuples can stay as written. The expected values themselves do not change.

The comment above FillGridCell also needs correcting. It says the grid must hold only markers, but the shrink test fills cells 5, 4, 2 and 0 of one table in turn, so after the first call the table holds text as well. What the code really does is insert right after the marker, in front of any text already there. The new comment says so, and a check pins it: putting "b" into a cell that holds "cd" reads back as "bcd".

A new test covers the boundaries of both helpers. A fresh GridObject has no markers, so it refuses text for cell 0, and its cell (0, 0) has no value. At 2 by 2, positions -1 and 4 are refused, the four real cells read as empty strings, and column 2 and row 2 are missing. Using Tracked objects for the refused texts also shows, through a live count of 0, that none of them ends up in the table.

The overflow case fits best in the test that already handles a large table. With 2000 characters in a 3 by 1 table, growth to 3 by 10 gives 2000 text cells plus 30 markers, which is 2030 cells of the 2048. Today, adding 19 cells to the last table cell builds 2049 entries and drops the last one without a word. With the new check, 19 is compared with the 18 free cells and the call returns false. I then expect 2030 cells in use, the 2000 characters intact and cell (2, 9) still empty, which also shows that the successful resize keeps the text.

The other resize checks gain from the distinction too. After the shrink from 3 by 2 to 2 by 2, cells (1, 0) and (0, 1) must exist and be empty, while both cells of column 2 must be gone. In the deep-copy test, the resized copy must hold "b" and have an empty cell (1, 1), while the original must still hold "a" and have no cell (1, 1) at all. Previously, reading cell (1, 1) gave the same empty string for both tables.

I leave the accepted-at-exactly-full case out. The helper takes text that fills the table to its last slot, but reading such a table back depends on how CollectGridCells and CopyGridCell treat a run without a terminating 0, and that still has to be checked. The change needs `<algorithm>` for std::count_if and `<optional>` for the return type, and both includes belong in this test's own list instead of relying on another header to supply them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "content/model/field_objects.h"
 #include "tests/content/fake_measurer.h"
@@ -36,8 +38,13 @@
 // The cell's code is 'o', which is why a cell holding 'e' and this object reads back as "eo".
 TextCell TrackedCell(int tag) { return ObjectCell(u'o', std::make_unique<Tracked>(tag)); }
 
-// Puts `text` behind the marker of table cell k (the grid must hold only markers).
-void FillGridCell(GridObject& g, int k, std::vector<TextCell> text) {
+// Puts `text` right behind the marker of table cell k, in front of any text the cell holds. False,
+// with the table unchanged, when there is no marker k or the text does not fit the free cells.
+[[nodiscard]] bool FillGridCell(GridObject& g, int k, std::vector<TextCell> text) {
+    const int used = CountCells(g.cells);
+    const auto markers = std::count_if(g.cells.begin(), g.cells.begin() + used,
+                                       [](const TextCell& c) { return c.code == FC_GRIDCELL; });
+    if (k < 0 || k >= markers || text.size() > size_t(kMaxCells - used)) return false;
     std::vector<TextCell> all;
     int marker = -1;
     // Stops at the first cell whose code is 0. Markers are counted from 0, so k = 0 puts the text
@@ -50,14 +57,18 @@
     // Every slot is rewritten, so slots past the new end become empty cells and the run stays
     // terminated.
     for (size_t i = 0; i < kMaxCells; ++i) g.cells[i] = i < all.size() ? std::move(all[i]) : TextCell{};
-}
-
-std::u16string CellText(const GridObject& g, int column, int row) {
+    return true;
+}
+
+// The text of table cell (column, row): empty for an empty cell, no value for a cell that the
+// table does not have.
+std::optional<std::u16string> CellText(const GridObject& g, int column, int row) {
     const auto index = CollectGridCells(g);
     std::vector<TextCell> out(kMaxCells);
     // The count includes one leading cell before the text (an empty cell gives 1, a 2000-character
     // cell gives 2001), so the loop starts at 1. For "ab" n is 3 and the result is "ab".
     const int n = CopyGridCell(g, index, out, column, row);
+    if (n == 0) return std::nullopt;
     std::u16string s;
     for (int i = 1; i < n; ++i) s += out[size_t(i)].code;
     return s;
@@ -205,6 +216,31 @@
               std::tuple(0, 0, 0, 0, size_t(0)));
 }
 
+// The helpers must not let a test pass on a table cell that is not there.
+TEST(GridTable, MissingCellsDifferFromEmptyOnes) {
+    Tracked::live = 0;
+    GridObject g;
+    // A table without cells takes no text, and its cell (0, 0) is missing rather than empty.
+    EXPECT_FALSE(FillGridCell(g, 0, {TrackedCell(0)}));
+    EXPECT_FALSE(CellText(g, 0, 0).has_value());
+
+    ASSERT_TRUE(SetGridSize(g, 2, 2));
+    // The markers are 0 to 3, so the positions on either side of them are refused.
+    for (int k : {-1, 4}) EXPECT_FALSE(FillGridCell(g, k, {TrackedCell(k)})) << k;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(CellText(g, column, row), u"") << column << " " << row;
+    EXPECT_FALSE(CellText(g, 2, 0).has_value());
+    EXPECT_FALSE(CellText(g, 0, 2).has_value());
+    // None of the refused objects ended up in the table.
+    EXPECT_EQ(Tracked::live, 0);
+
+    // A second text goes in front of the one the cell already holds.
+    ASSERT_TRUE(FillGridCell(g, 3, {TextCell(u'c', 0), TextCell(u'd', 0)}));
+    ASSERT_TRUE(FillGridCell(g, 3, {TextCell(u'b', 0)}));
+    EXPECT_EQ(CellText(g, 1, 1), u"bcd");
+}
+
 TEST(GridTable, ShrinkFreesDroppedObjectsAndKeepsTexts) {
     // Text is added to cells 5, 4, 2 and 0 of the 3 by 2 table. Shrinking to 2 by 2 drops column
     // 2, that is cells 2 and 5, so only cell 4's object stays alive. That cell is now (1, 1), and
@@ -213,19 +249,24 @@
     {
         GridObject g;
         ASSERT_TRUE(SetGridSize(g, 3, 2));
-        FillGridCell(g, 5, {TrackedCell(5)});
-        FillGridCell(g, 4, {TextCell(u'e', 0), TrackedCell(4)});
-        FillGridCell(g, 2, {TrackedCell(2)});
-        FillGridCell(g, 0, {TextCell(u'a', 0), TextCell(u'b', 0)});
+        ASSERT_TRUE(FillGridCell(g, 5, {TrackedCell(5)}));
+        ASSERT_TRUE(FillGridCell(g, 4, {TextCell(u'e', 0), TrackedCell(4)}));
+        ASSERT_TRUE(FillGridCell(g, 2, {TrackedCell(2)}));
+        ASSERT_TRUE(FillGridCell(g, 0, {TextCell(u'a', 0), TextCell(u'b', 0)}));
         ASSERT_EQ(Tracked::live, 3);
         ASSERT_TRUE(SetGridSize(g, 2, 2));
         EXPECT_EQ(std::tuple(Tracked::live, CellText(g, 0, 0), CellText(g, 1, 1), g.totalWidth),
                   std::tuple(1, std::u16string(u"ab"), std::u16string(u"eo"), 128));
+        // The other two kept cells are there and empty, while column 2 is gone.
+        EXPECT_EQ(CellText(g, 1, 0), u"");
+        EXPECT_EQ(CellText(g, 0, 1), u"");
+        EXPECT_FALSE(CellText(g, 2, 0).has_value());
+        EXPECT_FALSE(CellText(g, 2, 1).has_value());
 
         // Only the object of cell (1, 1) is freed. The cell keeps its code, so its text still
         // reads "eo".
         FreeGridCellObjects(g, CollectGridCells(g), 1, 1);
-        EXPECT_EQ(std::pair(Tracked::live, CellText(g, 1, 1)), std::pair(0, std::u16string(u"eo")));
+        EXPECT_EQ(std::tuple(Tracked::live, CellText(g, 1, 1)), std::tuple(0, std::u16string(u"eo")));
     }
     // Destroying the grid frees whatever objects it still held.
     EXPECT_EQ(Tracked::live, 0);
@@ -237,13 +278,18 @@
     EXPECT_FALSE(SetGridSize(g, 255, 255));
     EXPECT_EQ(g.columns, 0);
     ASSERT_TRUE(SetGridSize(g, 3, 1));
-    FillGridCell(g, 1, std::vector<TextCell>(2000, TextCell(u'z', 0)));
+    ASSERT_TRUE(FillGridCell(g, 1, std::vector<TextCell>(2000, TextCell(u'z', 0))));
     // The 2000-character cell leaves too little room for the extra markers. The refusal keeps the
     // row count and the text, while 3 by 10 (2030 cells) fits.
     EXPECT_FALSE(SetGridSize(g, 3, 20));  // 2003 cells + 57 new markers
-    EXPECT_EQ(std::pair(int(g.rows), CellText(g, 1, 0)), std::pair(1, std::u16string(2000, u'z')));
+    EXPECT_EQ(std::tuple(int(g.rows), CellText(g, 1, 0)), std::tuple(1, std::u16string(2000, u'z')));
     EXPECT_FALSE(SetGridSize(g, 256, 1));
     ASSERT_TRUE(SetGridSize(g, 3, 10));
+    // 18 cells are free now, so a text of 19 is refused as a whole and nothing of the table is
+    // cut off. The long text and the empty last cell stay as the resize left them.
+    EXPECT_FALSE(FillGridCell(g, 29, std::vector<TextCell>(19, TextCell(u'y', 0))));
+    EXPECT_EQ(std::tuple(CountCells(g.cells), CellText(g, 1, 0), CellText(g, 2, 9)),
+              std::tuple(2030, std::u16string(2000, u'z'), std::u16string()));
 
     const auto index = CollectGridCells(g);  // cells past the grid copy nothing
     // Cells outside the grid copy nothing. Cell (1, 0) returns 2001 even with an empty
@@ -267,7 +313,7 @@
     ASSERT_TRUE(SetGridSize(g, 2, 1));
     g.style = 0x0500;
     g.cells[1].attr = MakeGridMarker(64, 16, 2);
-    FillGridCell(g, 0, {TextCell(u'a', 0), TextCell(u'b', 0)});
+    ASSERT_TRUE(FillGridCell(g, 0, {TextCell(u'a', 0), TextCell(u'b', 0)}));
     std::vector<CellSize> out(2);
     // The callback packs the text count, the alignment and the font set into the width, so the
     // result shows what each cell was measured with. "ab" adds 200, the second marker's third
@@ -281,7 +327,7 @@
 TEST(GridTable, CellCopiesAreDeep) {
     auto grid = std::make_unique<GridObject>();
     ASSERT_TRUE(SetGridSize(*grid, 1, 1));
-    FillGridCell(*grid, 0, {TextCell(u'a', 0)});
+    ASSERT_TRUE(FillGridCell(*grid, 0, {TextCell(u'a', 0)}));
     // Copying the cell clones its grid, so resizing and freeing the copy leave the original at one
     // column holding "a". After a free the cell's object is null.
     const TextCell cell = ObjectCell(FC_TABLE, std::move(grid));
@@ -290,8 +336,12 @@
     ASSERT_TRUE(copied && copied != CellObjectAs<GridObject>(cell));
     copied->cells[1].code = u'b';
     ASSERT_TRUE(SetGridSize(*copied, 2, 2));
+    // The resized copy has a cell (1, 1), which is empty; the original has no such cell.
+    EXPECT_EQ(std::tuple(CellText(*copied, 0, 0), CellText(*copied, 1, 1)),
+              std::tuple(std::u16string(u"b"), std::u16string()));
     FreeCellObject(copy);
     EXPECT_EQ(copy.obj, nullptr);
-    EXPECT_EQ(std::pair(int(CellObjectAs<GridObject>(cell)->columns), CellText(*CellObjectAs<GridObject>(cell), 0, 0)),
-              std::pair(1, std::u16string(u"a")));
-}
+    const auto* original = CellObjectAs<GridObject>(cell);
+    EXPECT_EQ(std::tuple(int(original->columns), CellText(*original, 0, 0)), std::tuple(1, std::u16string(u"a")));
+    EXPECT_FALSE(CellText(*original, 1, 1).has_value());
+}
